The Design Noise dialog tests look at only a few controls after the shown unit changes. After loading the two-unit file, nobody looks at unit 2's tab, so a dialog showing unit 1's oscillators there would pass.

The tests should check the envelope, pan, Enable, oscillator, Sample Num and seconds controls, the selected tab and the tab icons against the design. This is wanted for all four tabs on opening and after Initialize, for units 1 and 2 after a successful or failed Load, and for the restored tab after a restart. Unit 2 of the two-unit file needs distinctive values.

These tests mostly compare the design held in memory, and then sample a handful of controls to show that the window follows it. The first half is strong, because `SameDesign` compares every field. The second half is weak, because a dialog can hold the right design and still write the wrong unit, or the wrong oscillator, into its controls. The user works from the controls, so that half deserves the same care.

The clearest hole is in the Load test. It checks unit 1 after the Load, checks that the first two tab icons show enabled, and then loops over tab indexes 2 and 3. Index 1 is skipped, although that is the one tab besides the first that carries values from the file. If the dialog showed unit 1's 220.0 Hz on unit 2's tab, where the file says 55.5 Hz, every line there would still pass.

The file itself adds to the problem. `WriteTwoUnitFile` gives unit 2 one envelope point, a main oscillator and a volume oscillator, but no pan and no frequency oscillator of its own. Even a test that visited the tab could not tell a correctly shown frequency oscillator from whatever the starting design puts there. So I give unit 2 a pan of -60, times of 250 ms and 1500 ms for its second and third points, and a reversed sine as its frequency oscillator at 3.5 Hz, 40 % volume and 75 % offset. All of these are inside the documented ranges, so the clamp on saving leaves them alone, and the fractional one is a whole number of tenths, which is what the design file stores.

The same thinness appears elsewhere. The Initialize test looks at control 1005, 1056 and 1025, the Enable button and the icons, and stays on the first tab. The failed Load compares the design, title and path, then only the selected index, the current unit and the icons. The restart test reads the pan, the main frequency and one icon. Each list is a sample, and each one samples something different.

I could lengthen each list, but that would copy some twenty control ids into every test, and the copies would soon drift apart. One check that takes a design and a unit index and compares the shown controls with them is better. A test then says which design it expects on screen, and the mapping from fields to control ids stands in one place.

The expected texts need formatting. `DesignEditor_UnitFields` already turns a unit into the texts of its controls, and using it would be shorter. However, the dialog probably fills its controls from that same function, so a swapped field would be swapped on both sides and the comparison would still succeed. I therefore write the mapping out in the test and borrow only `DesignEditor_Format`, which prints one number with a point as the decimal separator whatever the locale. Seconds use `%0.3f`, the oscillator numbers use `%0.1f`, and the length in seconds uses `%0.2f`.

The check needs `Text`, `Button`, `Tabs` and `TabShowsEnabled`, which are protected static members of the fixture. A free function cannot call them, and the fixture header should not change for this. A small struct derived from `DesignDialogTest` with a static `Expect` can reach them without ever being instantiated, so Google Test registers nothing new. The comment on the struct says this, because a fixture subclass without tests otherwise looks like a mistake.

`Expect` first asserts that a dialog is open, that the design has four units and that the unit has three points. Without those assertions, a design file that fails to load would lead to an out-of-range index instead of a readable failure. A failed assertion returns only from the helper, which matches how the fixture's `Type` behaves. Each call also passes a short phrase such as "after Load", and a `SCOPED_TRACE` prints it with the unit number, since the failing line alone would always point into the helper.

Take tab index 1 after the Load as an example. Today nothing is compared there. With the new lines, control 1023 must read "0.250", 1025 "1.500", 1056 "-60", 1005 "55.5", 1037 "3.5" and 1041 "75.0", and the frequency oscillator's reverse box must be checked. A dialog that left 220.0 in control 1005 now fails with both texts in the message.

I keep literal texts for unit 2 next to the general check on purpose. The general check compares the window with the design that `NoiseFile_Load` returns, so a value lost while reading the file would be missing on both sides. The literals tie the screen to the numbers that `WriteTwoUnitFile` sets. The wave names come from `kNoiseWaveTypeNames`, which is documented as the source of the list entries.

On opening, the test now walks tabs 2, 3, 4 and then 1 again. Ending on the first tab has a purpose: its values have been read back and shown once more by then, so the walk also covers that round trip for unit 1. I do not claim that the whole design is bit for bit the same after the walk, because that depends on how the starting values of the other units survive the read-back, which still has to be checked separately.

After Initialize the order matters. The first comparison has to run before any tab is selected, because selecting tab 1 explicitly would hide an Initialize that stayed on tab 3. Only then does the test visit the other three tabs, where unit 2 held values from the file and unit 3 had been edited. The old Enable and icon lines there become redundant, since the helper compares both with the starting design's flags.

In the failed Load the helper takes over the tab index, the current unit and the icons, and adds the controls of unit 2. The test then goes back to the first tab and checks unit 1 too, so a refused file that disturbed the display of either unit is caught. That tab change is harmless to the next case, because the loop works from a freshly loaded good file. After the restart I compare the third tab with `quit.design`, the working copy as it stood after the program ended, and I do not walk the tabs there, because the title and Save checks that follow should see the editor untouched.

The helper covers the envelope, the pan, Enable, the three oscillators, Sample Num and its seconds. The filter, drive and crush controls stay outside it, as they belong to a separate effects area and the designs used here leave those stages off. The volumes of the second and third envelope points are zero in unit 2 of the file, so the literal table leaves them to the general comparison. Nothing in the program changes, and the other tests that load the two-unit file should be unaffected, because they probably depend on unit 2 only through its wave type and enabled flag.

@@ -39,6 +39,68 @@
 bool SameDesign(const NoiseDesign& a, const NoiseDesign& b) {
     return NoiseDesign_Equal(&a, &b);
 }
+
+// The design that the editor takes from a design file.
+NoiseDesign DesignInFile(const std::string& path) {
+    NoiseDesign design;
+    bool newer = false;
+    EXPECT_TRUE(NoiseFile_Load(path.c_str(), &design, &newer)) << path;
+    return design;
+}
+
+// The ids of one oscillator's controls.
+struct OscillatorIds {
+    int type;
+    int reverse;
+    int frequency;
+    int volume;
+    int offset;
+};
+
+// Checks that the open dialog shows one unit of a design: its tab, envelope, pan, Enable and
+// oscillators, with Sample Num, its seconds and the icons of all tabs. It derives from the
+// fixture only to reach the control helpers and is never run as a test. The texts are made
+// here, not by DesignEditor_UnitFields, so that a mix-up of fields there is seen.
+struct ShownUnit : DesignDialogTest {
+    static void Expect(const NoiseDesign& design, int32_t unit, const std::string& when) {
+        SCOPED_TRACE(when + ", unit " + std::to_string(unit + 1));
+        ASSERT_NE(Dialog(), nullptr);
+        ASSERT_EQ(design.units.size(), 4u);
+        const NoiseUnit& values = design.units[unit];
+        ASSERT_EQ(values.points.size(), 3u);
+
+        EXPECT_EQ(Tabs()->currentIndex(), unit);
+        EXPECT_EQ(DesignDialog_CurrentUnit(), unit);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(TabShowsEnabled(i), design.units[i].enabled != 0) << "tab " << i;
+
+        const int seconds_ids[] = {1022, 1023, 1025};
+        const int volume_ids[] = {1051, 1052, 1055};
+        for (int i = 0; i < 3; ++i) {
+            const EnvelopePoint& point = values.points[i];
+            EXPECT_EQ(Text(seconds_ids[i]), DesignEditor_Format("%0.3f", point.time_ms / 1000.0))
+                << "point " << i;
+            EXPECT_EQ(Text(volume_ids[i]), std::to_string(point.volume_pct)) << "point " << i;
+        }
+        EXPECT_EQ(Text(1056), std::to_string(values.pan));
+        EXPECT_EQ(Button(1021)->isChecked(), values.enabled != 0);
+        ExpectOscillator(values.main_osc, {1013, 1016, 1005, 1007, 1010});
+        ExpectOscillator(values.freq_osc, {1043, 1017, 1037, 1039, 1041});
+        ExpectOscillator(values.volume_osc, {1050, 1020, 1044, 1046, 1048});
+
+        EXPECT_EQ(Text(1019), std::to_string(design.sample_count));
+        EXPECT_EQ(Text(1018), DesignEditor_Format("%0.2f", design.sample_count / 44100.0));
+    }
+
+    static void ExpectOscillator(const NoiseOscillator& values, const OscillatorIds& ids) {
+        SCOPED_TRACE("oscillator of list " + std::to_string(ids.type));
+        EXPECT_EQ(Text(ids.type), kNoiseWaveTypeNames[values.type]);
+        EXPECT_EQ(Button(ids.reverse)->isChecked(), values.reverse != 0);
+        EXPECT_EQ(Text(ids.frequency), DesignEditor_Format("%0.1f", values.frequency_hz));
+        EXPECT_EQ(Text(ids.volume), DesignEditor_Format("%0.1f", values.volume_pct));
+        EXPECT_EQ(Text(ids.offset), DesignEditor_Format("%0.1f", values.offset_pct));
+    }
+};
 
 // The menu bar's items as "Menu/Item=id" texts, separators as "Menu/-".
 std::vector<std::string> MenuItems(QWidget* dialog) {
@@ -145,6 +207,12 @@
         "Help/Shortcuts=40048",
     };
     EXPECT_EQ(MenuItems(dialog), expected_menu);
+
+    // Each tab shows its own unit; the walk ends on tab 1, read back and shown again.
+    for (int unit : {1, 2, 3, 0}) {
+        DesignDialog_SelectTab(unit);
+        ShownUnit::Expect(StartingDesign(), unit, "starting design");
+    }
 }
 
 // One control's text and what the read-back makes of it.
@@ -511,7 +579,11 @@
     design.units[0].pan = 30;
     design.units[0].main_osc = {NOISE_WAVE_RECT, 220.0f, 80.0f, 25.0f, 1};
     design.units[1].enabled = 1;
+    design.units[1].pan = -60;
     design.units[1].points[0] = {0, 60};
+    design.units[1].points[1] = {250, 0};
+    design.units[1].points[2] = {1500, 0};
+    design.units[1].freq_osc = {NOISE_WAVE_SINE, 3.5f, 40.0f, 75.0f, 1};
     design.units[1].main_osc = {NOISE_WAVE_SAW2, 55.5f, 120.0f, 0.0f, 0};
     design.units[1].volume_osc = {NOISE_WAVE_RANDOM, 8.0f, 50.0f, 0.0f, 0};
     EXPECT_TRUE(NoiseFile_Save(path.c_str(), &design));
@@ -540,6 +612,27 @@
     EXPECT_TRUE(Button(1016)->isChecked());
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(TabShowsEnabled(i), i < 2) << "tab " << i;
+    const NoiseDesign two = DesignInFile(Chooser().choose);
+    ShownUnit::Expect(two, 0, "after Load");
+
+    // Unit 2 shows the values that the file gives it, not those of unit 1.
+    DesignDialog_SelectTab(1);
+    const std::pair<int, const char*> second[] = {
+        {1022, "0.000"}, {1023, "0.250"},
+        {1025, "1.500"}, {1051, "60"},
+        {1056, "-60"},   {1013, kNoiseWaveTypeNames[NOISE_WAVE_SAW2]},
+        {1005, "55.5"},  {1007, "120.0"},
+        {1037, "3.5"},   {1043, kNoiseWaveTypeNames[NOISE_WAVE_SINE]},
+        {1039, "40.0"},  {1041, "75.0"},
+        {1044, "8.0"},   {1050, kNoiseWaveTypeNames[NOISE_WAVE_RANDOM]},
+        {1046, "50.0"},
+    };
+    for (const auto& [id, text] : second)
+        EXPECT_EQ(Text(id), text) << "control " << id;
+    EXPECT_FALSE(Button(1016)->isChecked());
+    EXPECT_TRUE(Button(1017)->isChecked());
+    EXPECT_TRUE(Button(1021)->isChecked());
+    ShownUnit::Expect(two, 1, "after Load");
 
     for (int tab : {2, 3}) {
         DesignDialog_SelectTab(tab);
@@ -595,10 +688,9 @@
         EXPECT_TRUE(SameDesign(*DesignDialog_Design(), two)) << c.path;
         EXPECT_EQ(Title(), "Design Noise [two.qvnoise]");
         EXPECT_EQ(std::string(DesignDialog_CurrentPath()), good);
-        EXPECT_EQ(Tabs()->currentIndex(), 1);
-        EXPECT_EQ(DesignDialog_CurrentUnit(), 1);
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(TabShowsEnabled(i), i < 2) << c.path << " tab " << i;
+        ShownUnit::Expect(two, 1, c.path);
+        DesignDialog_SelectTab(0);
+        ShownUnit::Expect(two, 0, c.path);
     }
     NoiseDesign_Release(&two);
 }
@@ -652,9 +744,13 @@
     EXPECT_EQ(Text(1005), "440.0");
     EXPECT_EQ(Text(1056), "0");
     EXPECT_EQ(Text(1025), "0.000");
-    EXPECT_TRUE(Button(1021)->isChecked());
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(TabShowsEnabled(i), i == 0) << "tab " << i;
+    // Tab 1 is checked as Initialize left it, before any other tab is selected.
+    ShownUnit::Expect(StartingDesign(), 0, "after Initialize");
+    // The units that the file and the editing had filled are back as well.
+    for (int unit : {1, 2, 3}) {
+        DesignDialog_SelectTab(unit);
+        ShownUnit::Expect(StartingDesign(), unit, "after Initialize");
+    }
 }
 
 TEST_F(DesignDialogTest, TabChangeReadsBackAndEnableSetsTheIconAtOnce) {
@@ -809,6 +905,7 @@
     EXPECT_EQ(Text(1056), "-40");
     EXPECT_EQ(Text(1005), "1234.5");
     EXPECT_TRUE(TabShowsEnabled(2));
+    ShownUnit::Expect(quit.design, 2, "after the restart");
     // The changes that the file does not hold yet are still marked after the restart.
     EXPECT_EQ(Title(), "Design Noise [saw.qvnoise]*");
     EXPECT_STREQ(DesignDialog_CurrentPath(), saw_path.c_str());
